The playlist parse benchmark feeds its generated text only in 64 KiB chunks, so it says nothing about lists that arrive in small pieces, as downloads do. We want parse times for a few smaller chunk sizes and one larger one, printed after the present figures. The run should also fail if any of those sizes yields a different number of channels. The existing output lines and the way they are measured should stay as they are.

The timed loop advances `i` by 65536 and hands `PlaylistParser::Feed` a `substr` of the same length, so each round measures one chunk size. The parser is meant to read a stream of chunks without holding the file whole, and it keeps a partial line between calls. What that costs depends on how often a chunk boundary falls inside a line, and at 64 KiB such boundaries are rare compared with the number of lines. A slowdown in the joining path would therefore barely move `playlist_parse_200k`.

Some numbers show the difference. For a text of 150,000 bytes, the present loop makes three `Feed` calls, of 65536, 65536 and 18928 bytes. With a chunk of 64 bytes the same text takes 2344 calls, the last one of 48 bytes. For entry 123456, the part of the `#EXTINF` line up to the digits of the group title is already 77 bytes, so at 64 bytes that line always spans at least two chunks. At 64 KiB it is usually whole.

I add a sweep over 64, 1460, 8192 and 1048576 bytes after the existing figures are printed. The 64-byte size is the stress case, 1460 is close to the payload of one network packet, 8192 is a common buffer size, and 1 MiB shows whether anything is gained above 64 KiB. Each size runs three rounds and keeps the best wall time, as the main measurement does. The chunk size is part of the printed name, for example `playlist_parse_200k_chunk_1460`, so each result has its own stable label.

I considered turning 65536 into a command-line argument, but then a plain run would still cover one size, and comparing sizes would take several runs. Moving all the timing into a shared helper is also tempting. However, the main loop reads the processor clock while `parser` and `list` are still alive, and a helper that returned only seconds would pull their destruction into that reading. I would rather repeat a few lines than shift a figure that people may compare over time. The playlist address is the one value both places must agree on, so it becomes `kBase`.

The sweep is also a correctness check. Small chunks cut inside multi-byte names, and can cut between the carriage return and the line feed. The number of channels must not depend on where those cuts fall, so each round compares its count with `channels` from the 64 KiB rounds, and the exit status requires both that agreement and the existing match with `kEntries`. If 64-byte chunks lost one entry, the program would return 0 today and would return 1 with the sweep.

The cost is twelve more parses of the whole text per run, which seems acceptable for a benchmark. The sweep prints no processor time, so on a busy machine its figures are best compared with `playlist_parse_200k`, which is wall time too. The opening comment mentions only 64 KiB chunks and has to describe the other sizes as well.

@@ -1,5 +1,6 @@
 // Parse speed of the playlist reader on a generated 200,000-entry playlist (about 25 MB) with
-// the attributes, option lines and names real lists carry, fed in 64 KiB chunks as a file is.
+// the attributes, option lines and names real lists carry, fed in 64 KiB chunks as a file is,
+// then in smaller and larger ones, since a download arrives in pieces that cut far more lines.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -10,6 +11,7 @@
 int main() {
     std::string text = "#EXTM3U url-tvg=\"http://guide.test/epg.xml.gz\"\r\n";
     const int kEntries = 200000;
+    const char* const kBase = "http://portal.example.cn/lists/all.m3u8";
     for (int i = 0; i < kEntries; ++i) {
         std::string n = std::to_string(i);
         text += "#EXTINF:-1 tvg-id=\"c" + n + ".cn\" tvg-logo=\"logo/" + n + ".png\" group-title=\"分组" +
@@ -29,7 +31,7 @@
         if (scan < bestScan) bestScan = scan;
         std::clock_t c0 = std::clock();
         auto t0 = std::chrono::steady_clock::now();
-        jc::ref::portal::PlaylistParser parser("http://portal.example.cn/lists/all.m3u8");
+        jc::ref::portal::PlaylistParser parser(kBase);
         for (size_t i = 0; i < text.size(); i += 65536) parser.Feed(std::string_view(text).substr(i, 65536));
         auto list = parser.Finish();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -44,5 +46,22 @@
     std::printf("playlist_parse_200k_cpu %.3f s\n", bestCpu);
     std::printf("line_count_same_bytes %.4f s (%zu lines)\n", bestScan, lines);
     std::printf("playlist_parse_rate %.1f MB/s\n", text.size() / best / 1e6);
-    return channels == static_cast<size_t>(kEntries) ? 0 : 1;
+    // The same bytes in other chunk sizes: a line cut by a chunk's end has to be joined again,
+    // and small chunks show what that costs. Where the cuts fall must not change the count.
+    const size_t kChunks[] = {64, 1460, 8192, 1 << 20};
+    bool sameCount = true;
+    for (size_t chunk : kChunks) {
+        double bestChunk = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            jc::ref::portal::PlaylistParser parser(kBase);
+            for (size_t i = 0; i < text.size(); i += chunk) parser.Feed(std::string_view(text).substr(i, chunk));
+            auto list = parser.Finish();
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (s < bestChunk) bestChunk = s;
+            if (list.channels.size() != channels) sameCount = false;
+        }
+        std::printf("playlist_parse_200k_chunk_%zu %.3f s\n", chunk, bestChunk);
+    }
+    return channels == static_cast<size_t>(kEntries) && sameCount ? 0 : 1;
 }
